The stream test checks each expected shift packet through its own small struct and a separate check per field. A mismatch does not say which piece it belongs to. The per-piece check should be simpler, compare the same bytes, and name the failing piece, so that a wrong split is easy to diagnose.

The stream test declares a `Piece` struct with five `std::uint8_t` members: `last`, `offset`, `bits`, `n` and `first`. The loop then compares `p[0]` with `cmd::ShiftOut` and `p[1]` to `p[5]` with those members, one `EXPECT_EQ` each. The members are all of one type and stand in the order of the packet bytes, so the struct and the five checks state the same layout twice. A failure also prints only one field. Since the same line runs for every piece, the output does not tell which piece was wrong.

I make each expected piece a `Bytes` value holding packet bytes 1 to 5 and compare it with that range of the packet in one check. The fixtures already use `Bytes` for wire data, so no new type is needed. The existing rows should keep compiling as they stand, because a braced list of five small constants initialises a `Bytes` as well as it did a `Piece`. The field names disappear with the struct, so the comment above `Case` has to give their order. The command byte keeps its own check, because it is the same for every piece and would only add noise to the table.

Take the last piece of the 300-bit case, expected as 1, 0, 44, 6, 33. If the packet carried 48 in its bit count, the present lines report 48 against 44 and nothing else. The new check prints both five-byte sequences and adds "piece 2", so the wrong count appears next to its flag, offset and data length. With the right packet, both forms pass.

I considered comparing whole packets, data included. That would also fix how unused bits of the last data byte and the bytes after the data are sent, which goes beyond a simplification, so I keep to the six bytes checked today. The size assertion before the loop still guards the indexing, and the range ends at index 5, well inside the 64-byte packet array.

@@ -217,15 +217,13 @@
         // Near the end the window shrinks: at byte 30 only 10 bytes remain.
         return std::span<const std::uint8_t>(bytes).subspan(pos, std::min<std::size_t>(16, bytes.size() - pos));
     };
-    // Expected header fields of one shift packet, followed by its first data byte.
-    struct Piece {
-        std::uint8_t last, offset, bits, n, first;
-    };
+    // Each of the pieces is bytes 1 to 5 of one shift packet: last flag, bit offset, bit count,
+    // number of data bytes, first data byte.
     struct Case {
         const char* name;
         std::uint64_t start, bits;
         std::uint8_t result;
-        std::vector<Piece> pieces;
+        std::vector<Bytes> pieces;
     };
     // 300 bits go as 128 + 128 + 44, the last 6 bytes taken from byte 32. From bit 3 the first
     // window gives 16 × 8 − 3 = 125 bits, and the remaining 75 need 10 bytes. Starting at byte 30,
@@ -247,12 +245,8 @@
         ASSERT_EQ(bench.packets.size(), c.pieces.size());
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const auto& p = bench.packets[i].bytes;
-            EXPECT_EQ(p[0], cmd::ShiftOut);
-            EXPECT_EQ(p[1], c.pieces[i].last);
-            EXPECT_EQ(p[2], c.pieces[i].offset);
-            EXPECT_EQ(p[3], c.pieces[i].bits);
-            EXPECT_EQ(p[4], c.pieces[i].n);
-            EXPECT_EQ(p[5], c.pieces[i].first);
+            EXPECT_EQ(p[0], cmd::ShiftOut) << "piece " << i;
+            EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 6), c.pieces[i]) << "piece " << i;
         }
     }
 }
